The exchange benchmark prints only the median of its runs, so a PASS or FAIL from a steady machine looks the same as one from a machine whose run times jump about. Please also show, for each side measured, the fastest and slowest run and how far apart they are relative to the median, both in the full comparison and when one side runs alone. Those numbers make no sense if a run failed, so a failed exchange in the 9600 baud part should end the benchmark with an error, as the exchange rate part already does. Targets and existing result lines stay as they are.

The benchmark reduces the runs of each side to `Median` and prints nothing else about them. A median resists a single outlier, which is why it is the right headline figure, but it also hides whether there were outliers. Someone reading a FAIL cannot tell a real slowdown from a busy machine without running the whole thing again.

Two example inputs show this for a side run alone. With times of 0.0101, 0.0102 and 0.0103 s, the present line prints a median of 0.0102 s. With 0.0100, 0.0102 and 0.0150 s it prints exactly the same text. Under the new lines the first set gets a spread of 1.96% of the median and the second gets 49.02%, so the reader sees at once which median deserves trust.

This matters most for the wire efficiency, whose target is to be within 0.005 of the raw client's figure. Suppose the wire time is 2.92 s and the program's runs take 2.930, 2.934 and 2.950 s. The runs then differ by 0.020 s, or 0.68% of the median, while 0.005 of the wire time is only about 0.015 s. A verdict that close to the limit may be chance, and today nothing in the output hints at it.

I add one helper, `PrintSpread`, which takes the name of a side and its run times and prints one indented line with the fastest run, the slowest run, the number of runs and the spread. `std::minmax_element` gives both ends in one pass and leaves the vector in its order. The alternative is to squeeze the range into the existing result lines, but the wire efficiency line is long already, and anyone who searches the output for those lines would find them changed. Separate lines below them keep the old text intact. I considered a standard deviation too, but it says little for a handful of runs, whereas the two extremes are easy to read.

The range depends on every time being a real one, because a failed run is recorded as a negative number of seconds. When a side runs alone, the smallest time is checked for that before anything is printed. After the loop that fills `wire` and `rawWire`, however, the code goes straight on to the calculation. A single failed run there would show up as a fastest run of -1.0000 s with a meaningless spread.

The missing check is worse than an odd line of output. If the program's times at 9600 baud are -1, -1 and 2.934 s, their median is -1, and with a wire time of 2.92 s `efficiency` becomes about -0.342. The target only limits how far the program may lie above the raw client, so with a healthy raw client this counts as a PASS. If only one of the three runs fails, the median is a valid time and the failure disappears. With the new check both cases print an error to stderr, clear the ports folder and return 1 before any wire figure is worked out.

The spread is information only: `ok` still depends on the ratio of at least 0.8 and on `wireOk`, so a successful set of runs gives the same exit status as before. I do not want to turn a large spread into a failure, because the acceptable amount depends on the machine. With a single run the fastest and slowest are the same time and the spread is 0.00%, which is correct, and the printed number of runs tells the reader why. Division by zero is not a practical concern, since the median of completed exchanges is a positive time.

The comment at the top has to mention the range, both for the comparison and for the one-sided mode. A test for this should pin down that each side gets its own spread line, that a single run gives equal ends, and that a negative time among the 9600 baud runs of either side leads to exit status 1 even when the median of those runs is valid.

@@ -8,10 +8,12 @@
 //    time its characters need on the wire. Target: within 0.005 of the raw client's over
 //    the same line (whose own figure shows the simulator's pacing).
 //
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. Below it stand the fastest and the slowest
+// run of each side: where they lie far apart, the machine was busy and the figure is worth
+// little.
 //
-// exchange_bench RUNS raw|program [9600] runs one side alone and prints its median, so
-// that a profiler (perf, strace -f -c) sees only that side's threads.
+// exchange_bench RUNS raw|program [9600] runs one side alone and prints its median and
+// its spread, so that a profiler (perf, strace -f -c) sees only that side's threads.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one side, and the distance between them as a
+// share of the median. Every run must have succeeded.
+void PrintSpread(const char* side, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double spread = (*slowest - *fastest) / Median(seconds);
+    std::printf("  %s: fastest %.4f s, slowest %.4f s (runs: %zu), spread %.2f%% of the "
+                "median\n",
+                side, *fastest, *slowest, seconds.size(), spread * 100);
 }
 
 std::filesystem::path PortsDir() {
@@ -123,8 +135,10 @@
         std::filesystem::remove_all(PortsDir());
         if (*std::min_element(seconds.begin(), seconds.end()) < 0)
             return 1;
-        std::printf("%s: median %.4f s, %.0f commands/s\n", rawSide ? "raw client" : "program",
-                    Median(seconds), Commands / Median(seconds));
+        const char* side = rawSide ? "raw client" : "program";
+        std::printf("%s: median %.4f s, %.0f commands/s\n", side, Median(seconds),
+                    Commands / Median(seconds));
+        PrintSpread(side, seconds);
         return 0;
     }
     bool ok = true;
@@ -146,6 +160,8 @@
     std::printf("exchange rate: program %.0f commands/s, raw client %.0f commands/s, "
                 "ratio %.2f (target: at least 0.8) %s\n",
                 programRate, rawRate, ratio, ratio >= 0.8 ? "PASS" : "FAIL");
+    PrintSpread("program", program);
+    PrintSpread("raw client", raw);
     ok = ok && ratio >= 0.8;
 
     zavsim::TSimOptions slow = fast;
@@ -155,6 +171,13 @@
     for (int i = 0; i < std::max(1, runs / 2); ++i) {
         wire.push_back(Program(slow));
         rawWire.push_back(RawClient(slow));
+    }
+    // A failed run is a negative time, which would pass for a very efficient one.
+    if (*std::min_element(wire.begin(), wire.end()) < 0 ||
+        *std::min_element(rawWire.begin(), rawWire.end()) < 0) {
+        std::fprintf(stderr, "an exchange at 9600 baud failed\n");
+        std::filesystem::remove_all(PortsDir());
+        return 1;
     }
     // Per command: the request with its "*" out; its echo and the coded reply back.
     const double characters = Commands * ((Command.size() + 1) * 2 + 4.0);
@@ -167,6 +190,8 @@
                 "client) %s\n",
                 Median(wire), Median(rawWire), wireSeconds, efficiency, rawEfficiency,
                 wireOk ? "PASS" : "FAIL");
+    PrintSpread("program", wire);
+    PrintSpread("raw client", rawWire);
     ok = ok && wireOk;
     std::filesystem::remove_all(PortsDir());
     return ok ? 0 : 1;
